When a language's catalog exists but cannot be loaded, the interface falls back to English without a word. The same happens when the locale folder has an entry for a known language but no catalog in it. A locale folder that exists but cannot be read just leaves the language menu short or empty. Please write a warning to standard error in these cases, naming the path concerned and, for a load or read failure, the reason. Choosing "en", asking for a language with no entry there, and a missing locale folder should stay quiet. Menu items and language selection must not change.

`UseInterfaceLanguage` passes the code and the folder to `common::UseLanguage` and ignores everything that comes back. That function returns whether a catalog was loaded, and it takes an optional third argument that receives the reason when none was. Neither is used here, so a damaged `default.mo` looks exactly like a language that was never translated: the code becomes current and the texts are English.

`LanguageMenuItems` has a similar gap. It uses the `std::error_code` overloads so that a bad folder does not throw, which is right, but nothing looks at `ec` after the loop. A folder without read permission gives no names at all, and an error in the middle of the iteration gives only the names gathered before it. The caller receives a shorter menu with no hint that anything went wrong.

The signatures have to stay as they are. `UseInterfaceLanguage` returns `void` and is called from the main window and from the settings callbacks of the command line and tray runs, so a new result would not reach anyone without changes there. Throwing is worse, because falling back to English is the documented behaviour and a broken translation should not stop the program. A line on standard error leaves control flow alone and still gives the person who installed the catalogs something to act on.

Not every `false` from `UseLanguage` deserves a warning. At start the code comes from the user's environment, and many environments ask for a language that has no translation here. Warning about that on each start would be noise. I therefore separate the cases in `ReportCatalogFailure`: if `common::CatalogPath` finds a file, that file failed to load and the warning gives its path, the code and the reason. If it finds none, I warn only when `LanguageName` knows the code and the locale folder has an entry of that name. That is an entry the language menu can offer, so choosing it and getting English is a real surprise.

"en" returns early from that helper, since English texts are exactly what the user asked for. The check on `LanguageName` also covers an empty code. Joining an empty string to the folder would give the folder itself, which exists, and without the check the warning would blame the wrong thing. A regional code outside the table, such as "de_DE", is still reported when `CatalogPath` falls back to a broken "de" catalog, but it stays quiet when no catalog file exists at all.

Take code "de" with the folder "/opt/share/locale/" and a truncated file at "/opt/share/locale/de/LC_MESSAGES/default.mo". Under the present lines `UseLanguage` returns `false`, the result is dropped and nothing is written. Under the new lines the warning starts with `warning: cannot load the catalog "/opt/share/locale/de/LC_MESSAGES/default.mo" for language "de", showing English texts: ` and ends with the reason from `UseLanguage`. If "de" is an empty folder instead, the warning says that "/opt/share/locale/de" holds no catalog for language "de". With code "sv" and no such entry, nothing is written, as today.

For the listing, take a locale folder whose read permission is missing. The iterator's constructor sets `ec` to a permission error, the loop body never runs, and today the function goes straight on to sorting an empty vector. With the new check after the loop, the same empty vector is sorted, but first a warning names the folder and adds `ec.message()`. A folder that does not exist sets `ec` to `no_such_file_or_directory`, and I leave that one out because an installation without translations is legitimate. The check sits after the loop so that one place covers both a failed open and a failed `increment`.

The paths and codes go through `common::fillText`, which shows its values as printable text, so a strange folder name cannot break the warning into several lines. I build the whole line first and write it with one `std::fputs`. The formats stay plain English rather than going through `Tr`: they are diagnostics, one of them appears precisely when translations are unavailable, and the existing catalogs probably have no entry for them. The reason from `UseLanguage` may repeat the path, which I accept, because I would rather repeat it than depend on the wording of that text.

The two comments next to the affected code need a little more text. The opening comment should mention that these failures are reported, and the comment on the `error_code` overloads should say that `ec` keeps the error past the loop, since the new check depends on it. Its existing statement about the names gathered so far remains correct.

Tests should capture standard error around both functions. A garbage `default.mo` should produce a warning with its path while the code still becomes current, and an empty "de" folder should produce the other warning. The quiet cases matter just as much: "en", a language without an entry, a working catalog and a nonexistent locale folder should all write nothing. A regular file passed as the locale folder is a convenient listing failure, because it does not depend on the permissions of the user running the tests; the result there should still be the single English item.

@@ -5,7 +5,8 @@
  * UseInterfaceLanguage and UseStartLanguage hand a code to common::UseLanguage, taking
  * LocaleFolder() when no folder is given. LanguageMenuItems lists a folder and keeps the entries
  * LanguageName knows, and CheckLanguageItem later moves the single check mark among the items it
- * returned.
+ * returned. A catalog that is there but unusable, a language entry without a catalog and a locale
+ * folder that cannot be read are reported on standard error; the program goes on with what it has.
  */
 #include "shell/language.h"
 
@@ -13,7 +14,9 @@
 #include "common/translate.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 namespace pictavo::shell {
@@ -83,6 +86,34 @@
     {"zh_CN", N_("Chinese (Simplified)")}, {"zh_TW", N_("Chinese (Tranditional)")},
 };
 
+// Writes one warning line to standard error. The formats are plain English and not marked for
+// translation: they are diagnostics, and some appear just because no catalog could be loaded.
+void ReportProblem(std::string_view format, std::initializer_list<std::string> values) {
+    const std::string line = "warning: " + common::fillText(format, values) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Explains why choosing code gave English texts, where that points to a broken installation.
+// reason is the error text of common::UseLanguage.
+void ReportCatalogFailure(const std::string& code, const std::string& localeFolder, const std::string& reason) {
+    // English texts are what this code asks for.
+    if (code == EnglishCode) return;
+    const std::string catalog = common::CatalogPath(localeFolder, code);
+    if (!catalog.empty()) {
+        ReportProblem("cannot load the catalog \"%s\" for language \"%s\", showing English texts: %s",
+                      {catalog, code, reason});
+        return;
+    }
+    // No catalog file at all is normal for a language nobody has translated, which the user's
+    // environment may well ask for. It is a fault only when the locale folder has an entry for
+    // a known code, since the menu then offers that language.
+    if (LanguageName(code).empty()) return;
+    const std::filesystem::path entry = std::filesystem::path(localeFolder) / code;
+    std::error_code ec;
+    if (std::filesystem::exists(entry, ec))
+        ReportProblem("\"%s\" holds no catalog for language \"%s\", showing English texts", {entry.string(), code});
+}
+
 }  // namespace
 
 // Plain concatenation: whatever resourceFolder() returns is followed directly by "locale/", with
@@ -92,7 +123,10 @@
 void UseInterfaceLanguage(const std::string& code, const std::string& localeFolder) {
     // An empty folder stands for the shipped catalogs, so the default argument {} selects
     // LocaleFolder().
-    common::UseLanguage(code, localeFolder.empty() ? LocaleFolder() : localeFolder);
+    const std::string folder = localeFolder.empty() ? LocaleFolder() : localeFolder;
+    // The code becomes current even when this fails, so a failure is reported and not passed on.
+    std::string reason;
+    if (!common::UseLanguage(code, folder, &reason)) ReportCatalogFailure(code, folder, reason);
 }
 
 void UseStartLanguage(const std::string& localeFolder) {
@@ -118,12 +152,18 @@
     std::error_code ec;
     // The error_code overloads keep a missing or unreadable folder from throwing: the listing is
     // then empty, and an error during iteration ends the loop with the names gathered so far.
+    // Either way ec still holds the error after the loop.
     for (std::filesystem::directory_iterator it(localeFolder, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
         // Only the name is tested: any name holding a dot, such as "de.mo" or ".cache", is
         // dropped, and a plain file named "de" passes just as a folder would.
         if (name.find('.') == std::string::npos) names.push_back(std::move(name));
     }
+    // A missing folder only means that no translations are installed; any other error may have
+    // cost the menu some or all of its languages.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        ReportProblem("cannot read the locale folder \"%s\", the language menu may be incomplete: %s",
+                      {localeFolder, ec.message()});
     // A listing in name order, as the original platform's folder listing came.
     std::sort(names.begin(), names.end());
     // The sort compares bytes, so "pt" comes before "pt_BR" and "zh_CN" before "zh_TW".
